A screenshot test can accept a button whose caption is missing. The confirm button checks count dark pixels over the whole button, so a dark fill satisfies them with no text on it. The Cancel buttons of the location and camera driver tips are never checked, and the six smaller tips only have to look non-empty as a whole.

In the picture taken under the default palette, each visible, enabled push button with a text should be required to show that text, whichever of fill and text is darker. Each smaller tip's main text and buttons should be checked by name. Existing checks stay.

The checks on buttons in these tests use darkPixelsIn, which counts every pixel whose grey level is below 110 inside the widget's area. For a label on a light surface that is a fair measure, because only the text is dark there. For a button it is not, because the area also contains the button's own fill.

The confirm button of the location tip shows the problem. The check asks for more than 20 dark pixels. A confirm button probably has the accent fill with light text on it, and the contrast check wants a ratio of 4.5, so that fill has to be fairly dark. If its grey level is below 110, the fill alone passes the check and the caption contributes nothing to it.

Take a button of 120 by 36 points at 1x with such a fill and no text. It has 4320 pixels, and nearly all of them count as dark, so the present check passes by a wide margin. I want the same button to score 0 and the same button with its caption to score clearly above that.

There is a second gap next to it. The location tip and the camera driver tip both have a Cancel button, but only the confirm button is examined. In the loop over the smaller tips, shown is called with its default condition, which looks at the picture as a whole: more than 6 colours and more than 20 dark pixels. One drawn button could satisfy that while the message is blank.

Lowering or raising the grey limit would not help, since it only moves the point at which a fill counts as text. Choosing between dark and light by the button's kind would work, but then the test has to know which kind each dialog uses. I prefer a measure that takes the fill from the picture itself.

So writtenPixelsIn builds a histogram of the 256 grey levels in the widget's area and takes the commonest level as the fill. It then counts the pixels whose level is more than 60 away from it. Light text on a dark fill and dark text on a light fill are treated the same way, and small shading in the fill stays below the limit.

A button also has a border and perhaps a focus ring, which differ from the fill without being text. For buttons I therefore leave out kSpaceXS points, which is 4, at each edge. The inset is converted with the ratio between picture and widget width, so it becomes 8 pixels at 2x. Labels have no such frame and are measured over their full area.

The required amount should depend on the text, because a fixed number is either too strict for a two-letter caption or too weak for a long one. I ask for more than 5 pixels per letter or digit. "OK" then needs more than 10 and "Cancel" more than 30. A letter at these font sizes usually leaves clearly more than 5, so thin strokes and antialiasing have room. The limit is the same at 2x, where text covers more pixels, so the check is more lenient there but still cannot be met by a bare fill.

The natural place for the button check is shown, because every dialog picture in these tests goes through it. It can look at each QPushButton of the window, so a dialog added later is covered without anyone remembering to ask. It skips hidden buttons, disabled ones and ones without a text: a hidden button is not in the picture, a disabled one may be deliberately faint, and one without a text has no caption to find.

Skipping hidden buttons means that this sweep cannot notice a button that has disappeared. For that reason expectTextDrawn first asserts that the widget is visible, and I call it by name where a button has to be there: Cancel and the confirm button in the location tip, Cancel in the camera driver tip, and the confirm button of the name prompt. I do not name the name prompt's Cancel button, because it may depend on whether this is a first run; the sweep examines it whenever it is visible and enabled.

The smaller tips become a table with the window, one text label and the expected buttons for each. The updating tip has no buttons, so its list is empty. For the permission tip I name the title, since the title key is what the test passes to fill; the description below it is probably set as well, but that would need checking before I rely on it. The layout check with expectFitsItsContent stays for each tip.

A new measure needs a test of its own, because one that always answers a large number would bring back the present weakness. I put two equal buttons on a plain page, one saying "Cancel" and one without text, in the Primary, Secondary and Danger styles. The first must exceed its 30 pixels and the second must score exactly 0. The page goes through grabWhenDrawn directly, so the layout checks meant for real dialogs do not judge an intentionally empty button.

The zero deserves a closer look. With the inset, the measured interior of a 120 by 36 button is 112 by 28 points. The theme's largest corner radius is 14, so the rounded corners stay outside that interior. I also switch off focus on both buttons, so no focus ring can appear. What remains is the fill, whose pixels all lie near the commonest grey level.

The existing dark pixel checks stay as they are. They are weak for buttons with a dark fill, but they are still true, and keeping them means that no requirement is dropped. The sweep reads only the picture that shown returns, which is the one under the default palette. The picture under the dark desktop palette keeps the checks that checkScreenStates already runs on it.

An empty or missing picture must not pass by accident. In shown the sweep runs only when the picture is not null, since the null case has already failed there. In the loop over the tips a null picture gives an empty area, so the count is 0 and the expectation fails. The helpers also need a few standard headers, namely algorithm, array, cstdlib and vector.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "app/LogExportFlow.h"
 #include "platform/foundation/UserDefaults.h"
@@ -38,8 +42,57 @@
 
 using testsupport::darkPixelsIn;
 
-// Shows the window at its own size, checks it and answers the picture (also under the test
-// output as "<name>[@2x].png" and "<name>-dark[@2x].png").
+// Pixels in a widget's area that stand out from its fill (the grey level it has most of): what
+// is written on it, whichever of the two is the darker. `inset` points at every edge are left
+// out, where a button has its border and focus ring.
+int writtenPixelsIn(const QImage& image, QWidget* widget, int inset) {
+  QRect area = testsupport::pixelArea(image, widget);
+  const int edge = widget->width() > 0 ? inset * area.width() / widget->width() : 0;
+  area = area.adjusted(edge, edge, -edge, -edge).intersected(image.rect());
+  std::array<int, 256> greys{};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++greys[qGray(image.pixel(x, y))];
+  }
+  const int fill = int(std::max_element(greys.begin(), greys.end()) - greys.begin());
+  int written = 0;
+  for (int grey = 0; grey < int(greys.size()); ++grey) {
+    if (std::abs(grey - fill) > 60) written += greys[grey];
+  }
+  return written;
+}
+
+// A drawn text leaves more pixels than this: a few for each of its letters and digits, fewer
+// than even a thin font draws.
+int leastPixelsOf(const QString& text) {
+  constexpr int kPixelsPerLetter = 5;
+  return kPixelsPerLetter * int(std::count_if(text.begin(), text.end(), [](QChar c) {
+           return c.isLetterOrNumber();
+         }));
+}
+
+// The widget is shown and its text stands on the picture; a bare fill does not pass.
+void expectTextDrawn(const QImage& image, QLabel* label) {
+  ASSERT_TRUE(label->isVisible()) << label->text().toStdString();
+  EXPECT_GT(writtenPixelsIn(image, label, 0), leastPixelsOf(label->text()))
+      << "the text is not drawn: " << label->text().toStdString();
+}
+
+void expectTextDrawn(const QImage& image, QPushButton* button) {
+  ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+  EXPECT_GT(writtenPixelsIn(image, button, ui::theme::kSpaceXS), leastPixelsOf(button->text()))
+      << "the button's label is not drawn: " << button->text().toStdString();
+}
+
+// Every button the user can press says what it does. Disabled ones may be faint.
+void expectButtonLabelsDrawn(const QImage& image, QWidget* window) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || !button->isEnabled() || button->text().isEmpty()) continue;
+    expectTextDrawn(image, button);
+  }
+}
+
+// Shows the window at its own size, checks it and the labels on its buttons, and answers the
+// picture (also under the test output as "<name>[@2x].png" and "<name>-dark[@2x].png").
 QImage shown(QWidget* window, const std::string& name,
              std::function<bool(const QImage&)> drawn = nullptr) {
   QImage picture;
@@ -54,6 +107,7 @@
   auto problems = testsupport::checkScreenStates(window, name, options);
   EXPECT_TRUE(problems.empty()) << name << testsupport::joined(problems);
   EXPECT_FALSE(picture.isNull()) << name;
+  if (!picture.isNull()) expectButtonLabelsDrawn(picture, window);
   return picture;
 }
 
@@ -116,6 +170,8 @@
   auto& tip = korvia::LocationTipsWinController::sharedLocationTipWindow();
   QImage image = shown(tip.window(), "location-tip");
   EXPECT_GT(darkPixelsIn(image, tip.tipsLabel()), 200);
+  expectTextDrawn(image, tip.cancelBtn());
+  expectTextDrawn(image, tip.confirmBtn());
   EXPECT_GT(darkPixelsIn(image, tip.confirmBtn()), 20);
   korvia::LocationTipsWinController::resetShared();
 }
@@ -157,6 +213,7 @@
   QImage image = shown(tip.window(), "camera-driver-tip");
   EXPECT_GT(darkPixelsIn(image, tip.tipsLabel()), 300);
   EXPECT_GT(darkPixelsIn(image, tip.commandField()), 100) << "the command is drawn";
+  expectTextDrawn(image, tip.cancelBtn());
   EXPECT_GT(darkPixelsIn(image, tip.confirmBtn()), 20);
   QPlainTextEdit* field = tip.commandField();
   EXPECT_EQ(field->toPlainText().toStdString(), tip.loadCommand());
@@ -195,6 +252,7 @@
   expectFitsItsContent(prompt.window());
   EXPECT_GT(darkPixelsIn(image, prompt.modifyDeviceName_tipTittle()), 150);
   EXPECT_GT(darkPixelsIn(image, prompt.modifyDeviceName_editBox()), 50);
+  expectTextDrawn(image, prompt.modifyDeviceName_confirmButton());
   // The empty-name warning has its room: showing it moves nothing.
   QRect buttons = prompt.modifyDeviceName_confirmButton()->geometry();
   prompt.modifyDeviceName_editBox()->setText("");
@@ -297,7 +355,37 @@
   wait.close();
 }
 
-// Every other tip: one look, its text and buttons fit and read.
+// The check of the buttons' labels itself: a button without its label is not taken for one that
+// has it, however dark or light its fill.
+TEST_F(DialogScreenshot, AButtonsFillIsNotTakenForItsLabel) {
+  using ui::theme::ButtonKind;
+  for (ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Danger}) {
+    SCOPED_TRACE(int(kind));
+    QWidget page;
+    page.setGeometry(40, 40, 320, 80);
+    auto* labelled = new QPushButton("Cancel", &page);
+    auto* bare = new QPushButton(&page);
+    int left = 20;
+    for (QPushButton* button : {labelled, bare}) {
+      ui::theme::styleButton(button, kind);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setGeometry(left, 20, 120, 36);
+      left += 160;
+    }
+    page.show();
+    QImage image = testsupport::grabWhenDrawn(
+        &page,
+        [&](const QImage& shot) {
+          return writtenPixelsIn(shot, labelled, ui::theme::kSpaceXS) > 0;
+        },
+        testsupport::GrabFrom::Window);
+    ASSERT_FALSE(image.isNull());
+    expectTextDrawn(image, labelled);
+    EXPECT_EQ(writtenPixelsIn(image, bare, ui::theme::kSpaceXS), 0);
+  }
+}
+
+// Every other tip: one look, its text and buttons fit and read, and each is on the picture.
 TEST_F(DialogScreenshot, TheOtherTipsFitAndRead) {
   korvia::GetPermissionWindowController permission;
   permission.fill("GetPermission_Title_CaptureScreen", "getPermission_captureScreen");
@@ -308,16 +396,32 @@
   korvia::OtherTipWindowController other;
   other.otherTipWindow_textLabel()->setText(QString::fromStdString(ui::L("Update_ConnectFail")));
   other.otherTipWindow_button()->setText(ui::LQ("ConfirmButton"));
-  const std::pair<const char*, QWidget*> tips[] = {
-      {"permission-tip", permission.window()}, {"keyboard-tip", keyboard.window()},
-      {"local-network-tip", network.window()}, {"timeout-tip", timeout.window()},
-      {"updating-tip", updating.window()},     {"other-tip", other.window()},
+  struct Tip {
+    const char* name;
+    QWidget* window;
+    QLabel* text;
+    std::vector<QPushButton*> buttons;
   };
-  for (auto [name, window] : tips) {
-    SCOPED_TRACE(name);
-    shown(window, name);
-    expectFitsItsContent(window);
-    window->close();
+  const Tip tips[] = {
+      {"permission-tip", permission.window(), permission.getPermission_title(),
+       {permission.getPermission_openButton(), permission.getPermission_closeButton()}},
+      {"keyboard-tip", keyboard.window(), keyboard.tvContent(),
+       {keyboard.btnOpen(), keyboard.btnClose()}},
+      {"local-network-tip", network.window(), network.tvLocalNetworkTips(),
+       {network.btnLocalNetworkCancel(), network.btnLocalNetworkGo()}},
+      {"timeout-tip", timeout.window(), timeout.pinOrIpTimeout_multiText(),
+       {timeout.pinOrIpTimeout_button()}},
+      {"updating-tip", updating.window(), updating.updatingTips_tipsLabel(), {}},
+      {"other-tip", other.window(), other.otherTipWindow_textLabel(),
+       {other.otherTipWindow_button()}},
+  };
+  for (const Tip& tip : tips) {
+    SCOPED_TRACE(tip.name);
+    QImage image = shown(tip.window, tip.name);
+    expectFitsItsContent(tip.window);
+    expectTextDrawn(image, tip.text);
+    for (QPushButton* button : tip.buttons) expectTextDrawn(image, button);
+    tip.window->close();
   }
 }
 
